List files in UTF-16 or UTF-32 are read entirely into memory as bytes and then converted into one text holding the whole file before the first line is handed on. With list files allowed up to 256 MiB, a large one needs several times its size in memory just to be read, while UTF-8 files are processed piece by piece. Read UTF-16 and UTF-32 files piece by piece too, so that memory for reading depends on the longest line. Decoded lines must stay the same. After a failure in mid-file, the lines before it may already have been handed on, as with UTF-8.

The wide branch of `ReadLinesOf` does everything at once. When `HasWideMark` recognises a UTF-16 or UTF-32 byte-order mark, it shrinks `piece` to the bytes read so far, lets `ReadRest` append the remainder of the file to it, and passes the whole buffer to `DecodeWideLines`. That function decodes all of it into one `wxString`, and only then does `SplitLines` walk that text and call the handler.

The cost is easy to estimate. `kMaxListFileSize` is 256 MiB, so a UTF-16 list of that size holds about 128 million units. Where `wxString` stores four-byte `wchar_t`, the decoded text takes about 512 MiB, on top of the 256 MiB of raw bytes that are still alive in `piece`. On top of that come the copies that `SplitLines` makes with `substr`. The UTF-8 path avoids this: `Utf8LineSplitter` accepts pieces of any size and keeps only the start of a line that a piece has cut off.

There is also a mismatch with the documented behaviour. The header says that after a read error in mid-file the lines before it have been handed on. For a wide file that is not so at present: if `ReadRest` fails, the branch returns before `DecodeWideLines` runs, and the handler gets no line. Reading in pieces makes the wide encodings follow the contract that callers are already told to expect.

So I want a counterpart to `Utf8LineSplitter` for wide files, a class `WideLineSplitter` with the same `Feed` and `Finish` pair. A piece can end inside a unit, between the two halves of a surrogate pair, or between CR and LF. The state carried from one call to the next therefore consists of the unfinished unit with its byte count, a pending high surrogate, a flag for a preceding CR, and the current line.

One alternative is to keep `DecodeUtf16`, `DecodeUtf32` and `SplitLines` and call them on each piece. The caller would then have to cut every piece at a complete character, hold back a trailing high surrogate, and move the leftover bytes to the front of the next piece. `SplitLines` would still need memory for an unfinished line and a trailing CR. That spreads the boundary rules over several places. Assembling units byte by byte handles every cut point with the same few statements, so I prefer it, even though it does a little work per byte.

Another alternative is to convert the wide input to UTF-8 and feed it to `Utf8LineSplitter`. That would decode, encode and decode again for callers who want text, and it would tie the result to the lossless UTF-8 conversion. Decoding straight into a `wxString` line is simpler and leaves the replacement of invalid values with `AppendCodePoint`, which the present decoders already call.

The decoding rules must survive exactly. In the present `DecodeUtf16`, a high surrogate followed by a low one becomes a single code point. Any other surrogate goes to `AppendCodePoint`, and the unit after an unpaired high surrogate is then examined on its own. In the new class, `TakeUtf16Unit` remembers a high surrogate until the next unit arrives. If that is a low surrogate, the two are combined with the same formula; otherwise the pending value goes to `AppendCodePoint` by way of `TakeCodePoint`, and the new unit is treated in its own right.

The end of the file needs the same care. The loops in `DecodeUtf16` and `DecodeUtf32` stop when fewer than two or four bytes remain, so an incomplete last unit is dropped silently. The new class has the same effect, because such bytes stay in `m_unit` and `Finish` ignores them. A high surrogate that is the last complete unit is passed on alone by the present code, and `Finish` does that before it hands on the last line.

Line ends follow `SplitLines`: CR, LF or CR LF ends a line, an unterminated last line counts, and nothing after the last end is no line. `TakeCodePoint` hands the line on as soon as it sees CR or LF and skips one LF that directly follows a CR. The sequence CR LF LF therefore still gives one end and then an empty line. At the end, `Finish` hands on `m_line` only when it holds something, which is equivalent to `start < size` in the present loop.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. At present the text is the four characters A, CR, LF and B, and `SplitLines` hands on "A" and then "B". In the new version the unit 0x000D hands on "A", the unit 0x000A is skipped because `m_afterCr` is set, and `Finish` hands on "B". The result is the same if a piece ends after the single byte 0D, because `m_unitBytes` is then 1 and the next byte completes the unit.

For a surrogate pair, take the bytes 3D D8 00 DE after the mark. The units are 0xD83D and 0xDE00, and the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the piece ends after D8, the new class holds 0xD83D in `m_highSurrogate` and computes the same 0x1F600 when 0xDE00 arrives. Decoding each piece separately without that memory would have turned the halves into two replacement characters.

Choosing the format becomes simpler if the mark check returns the unit size instead of a bool. A wide mark is exactly one unit long, so this number also says how many bytes to skip, and 0 can mean that there is no wide mark. UTF-32 still has to be tested before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. The byte order follows from the first byte, since both little-endian marks start with 0xFF and neither big-endian mark does. The read loop in the wide branch then resembles the UTF-8 one; I accept that small repetition, because the two splitters take different byte types and a shared template would be longer than the loop it replaces.

Two other spots depend on this. `ReadRest` is a template so that it can fill both a byte vector and a string; once the wide branch stops using it, `ReadStoredFile` with its `std::string` is probably the only user, so a plain `std::string&` parameter is enough. The comment on `Utf8LineSplitter` refers to `SplitLines`, which disappears, so the definition of a line belongs there instead. The public functions keep their signatures. What a caller can notice is that a wide file which fails halfway now delivers its earlier lines before the failure. `ReadTextLinesIfPresent` still returns the failure alone, and one enormous line still has to fit in memory, as it does for UTF-8.

Tests should compare the lines of the same content in all four wide encodings, with files longer than one piece. If the read buffer is 65536 bytes, as it probably is, 32766 ordinary characters after a UTF-16 mark put the next unit in the last two bytes of the first piece. A high surrogate there, and in another case a CR followed by LF, covers the critical cuts. Further cases are an unpaired high surrogate before a line end and at the end of the file, an odd trailing byte, CR LF LF, and a file holding only its mark, which must give no line.

@@ -33,62 +33,6 @@
     text += wxUniChar(cp);
 }
 
-wxString DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian)
-{
-    wxString text;
-    text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2)
-    {
-        uint32_t unit = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size)
-        {
-            uint32_t low = bigEndian ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 3] << 8 | p[i + 2]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        AppendCodePoint(text, unit);
-    }
-    return text;
-}
-
-wxString DecodeUtf32(const unsigned char* p, size_t size, bool bigEndian)
-{
-    wxString text;
-    text.reserve(size / 4);
-    for (size_t i = 0; i + 3 < size; i += 4)
-    {
-        uint32_t cp = bigEndian ? (uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3])
-                                : (uint32_t(p[i + 3]) << 24 | p[i + 2] << 16 | p[i + 1] << 8 | p[i]);
-        AppendCodePoint(text, cp);
-    }
-    return text;
-}
-
-// A line ends at CR, LF or CR LF. A last line without an end counts; nothing after the last end is
-// no line.
-void SplitLines(const wxString& text, const TextLineHandler& onLine)
-{
-    const size_t size = text.length();
-    size_t start = 0;
-    while (start < size)
-    {
-        const size_t end = text.find_first_of(wxT("\r\n"), start);
-        if (end == wxString::npos)
-        {
-            onLine(text.substr(start));
-            break;
-        }
-        onLine(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < size && text[start] == '\n')
-            ++start;
-    }
-}
-
 wxString DecodeUtf8Line(const char* p, size_t size)
 {
     // Plain ASCII, nearly every line of a picture list, needs no decoder.
@@ -100,9 +44,9 @@
     return wxString(p, LosslessUtf8(), size);
 }
 
-// Cuts UTF-8 bytes, fed in pieces of any size, into lines and decodes each line alone. No valid or
-// invalid UTF-8 sequence contains the byte of CR or LF, so these are the lines that SplitLines finds
-// in the decoded text, without the whole file in memory once as bytes and once as text.
+// Cuts UTF-8 bytes, fed in pieces of any size, into lines. A line ends at CR, LF or CR LF. A last line
+// without an end counts; nothing after the last end is no line. No valid or invalid UTF-8 sequence
+// contains the byte of CR or LF, so the bytes can be cut before each line is decoded alone.
 class Utf8LineSplitter
 {
 public:
@@ -178,25 +122,95 @@
     return size >= N && std::memcmp(p, mark, N) == 0;
 }
 
+// The bytes in a unit of a UTF-32 or UTF-16 file, which is also the size of its byte-order mark; 0
+// without such a mark.
 // UTF-32 LE must be tested before UTF-16 LE: its mark starts with the same two bytes.
-bool HasWideMark(const unsigned char* p, size_t size)
-{
-    return StartsWith(p, size, kUtf32LeMark) || StartsWith(p, size, kUtf32BeMark) ||
-           StartsWith(p, size, kUtf16LeMark) || StartsWith(p, size, kUtf16BeMark);
-}
-
-// The lines of a whole UTF-32 or UTF-16 file with its byte-order mark.
-void DecodeWideLines(const unsigned char* p, size_t size, const TextLineHandler& onLine)
-{
-    if (StartsWith(p, size, kUtf32LeMark))
-        SplitLines(DecodeUtf32(p + 4, size - 4, false), onLine);
-    else if (StartsWith(p, size, kUtf32BeMark))
-        SplitLines(DecodeUtf32(p + 4, size - 4, true), onLine);
-    else if (StartsWith(p, size, kUtf16LeMark))
-        SplitLines(DecodeUtf16(p + 2, size - 2, false), onLine);
-    else
-        SplitLines(DecodeUtf16(p + 2, size - 2, true), onLine);
-}
+size_t WideUnitSize(const unsigned char* p, size_t size)
+{
+    if (StartsWith(p, size, kUtf32LeMark) || StartsWith(p, size, kUtf32BeMark))
+        return sizeof kUtf32LeMark;
+    if (StartsWith(p, size, kUtf16LeMark) || StartsWith(p, size, kUtf16BeMark))
+        return sizeof kUtf16LeMark;
+    return 0;
+}
+
+// Decodes the UTF-32 or UTF-16 bytes after the mark, fed in pieces of any size, and cuts them into the
+// same lines as Utf8LineSplitter, with only the line being read in memory.
+class WideLineSplitter
+{
+public:
+    WideLineSplitter(size_t unitSize, bool bigEndian, const TextLineHandler& onLine)
+        : m_unitSize(unitSize), m_bigEndian(bigEndian), m_onLine(onLine)
+    {
+    }
+
+    void Feed(const unsigned char* p, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            m_unit = m_bigEndian ? (m_unit << 8 | p[i]) : (m_unit | uint32_t(p[i]) << (8 * m_unitBytes));
+            if (++m_unitBytes < m_unitSize)
+                continue;
+            if (m_unitSize == 4)
+                TakeCodePoint(m_unit);
+            else
+                TakeUtf16Unit(m_unit);
+            m_unit = 0;
+            m_unitBytes = 0;
+        }
+    }
+
+    // The last line, when the file does not end with a line end. An incomplete last unit is dropped.
+    void Finish()
+    {
+        if (m_highSurrogate != 0)
+            TakeCodePoint(m_highSurrogate);
+        m_highSurrogate = 0;
+        if (!m_line.empty())
+            m_onLine(m_line);
+        m_line.clear();
+    }
+
+private:
+    void TakeUtf16Unit(uint32_t unit)
+    {
+        const uint32_t high = m_highSurrogate;
+        m_highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+        {
+            TakeCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            TakeCodePoint(high); // unpaired
+        if (m_highSurrogate == 0)
+            TakeCodePoint(unit);
+    }
+
+    void TakeCodePoint(uint32_t cp)
+    {
+        const bool afterCr = m_afterCr;
+        m_afterCr = cp == '\r';
+        if (cp == '\n' && afterCr)
+            return;
+        if (cp == '\r' || cp == '\n')
+        {
+            m_onLine(m_line);
+            m_line.clear();
+        }
+        else
+            AppendCodePoint(m_line, cp);
+    }
+
+    size_t m_unitSize;
+    bool m_bigEndian;
+    const TextLineHandler& m_onLine;
+    uint32_t m_unit = 0;          // the bytes so far of a unit that is not complete
+    size_t m_unitBytes = 0;       // how many they are
+    uint32_t m_highSurrogate = 0; // waits for its low half; 0 for none
+    wxString m_line;              // the line being read
+    bool m_afterCr = false;       // the last character was CR: a LF now belongs to it
+};
 
 wxString SystemErrorText(int code)
 {
@@ -270,7 +284,7 @@
     }
 
     // Appends the rest of the file to `bytes`.
-    template <typename Bytes> Result ReadRest(Bytes& bytes)
+    Result ReadRest(std::string& bytes)
     {
         const size_t piece = 65536;
         for (;;)
@@ -293,7 +307,8 @@
 };
 
 // Every line handed on, or the reason why not; Absent when there is no file. The lines of a UTF-8
-// file go to onBytes as they are; those of a wide file, which is decoded whole, go to onText.
+// file go to onBytes as they are; those of a UTF-16 or UTF-32 file go to onText, decoded. After a
+// failure in mid-file the lines before it have been handed on.
 ResultOr<platform::Presence> ReadLinesOf(const wxString& path, const TextLineHandler& onText,
                                          const Utf8LineHandler& onBytes)
 {
@@ -315,16 +330,20 @@
         atEnd = *got == 0;
         filled += *got;
     }
-    if (HasWideMark(piece.data(), filled))
-    {
-        // UTF-16 and UTF-32 files are decoded whole.
-        piece.resize(filled);
-        if (!atEnd)
-        {
-            if (const Result rest = reader.ReadRest(piece); !rest)
-                return rest;
-        }
-        DecodeWideLines(piece.data(), piece.size(), onText);
+    if (const size_t unitSize = WideUnitSize(piece.data(), filled); unitSize != 0)
+    {
+        // The mark is one unit long, and only the little-endian marks start with 0xFF.
+        WideLineSplitter splitter(unitSize, piece[0] != 0xFF, onText);
+        splitter.Feed(piece.data() + unitSize, filled - unitSize);
+        while (!atEnd)
+        {
+            const ResultOr<size_t> got = reader.Read(piece.data(), piece.size());
+            if (!got)
+                return got.GetResult();
+            atEnd = *got == 0;
+            splitter.Feed(piece.data(), *got);
+        }
+        splitter.Finish();
         return platform::Presence::Found;
     }
 
